When a later scene request replaces a pending one, the `SceneLoadOperation` of the replaced request never becomes done, so code that waits on `isDone` waits forever. `loadScene` and `loadSceneAsync` also block the caller until a replaced background read finishes. A replaced operation should end at once as not ok, with the reason in `error` and in the log, and both calls should return without that wait. `loadSceneNow` should replace a pending request too, once its own read succeeds. `setSceneSource` must wait for background reads still running on the old source.

`loadScene` and `loadSceneAsync` both write to the single `pending_` slot, so a second request made before the switch simply overwrites the first. The overwriting is intended, because the later request should win. What is missing is any word to whoever holds the first request's operation. The `PendingSwitch` is destroyed, but the `SceneLoadOperation` is shared with the caller and lives on with `isDone` false, `ok` true and an empty `error`.

That state can never change afterwards, because the world has dropped its own pointer to the operation. A loading screen or a routine that waits for `isDone` then waits for good, and nothing in the operation distinguishes this from a slow read. `SceneLoadOperation` already has the fields to express the outcome: `ok` is documented as false when the scene could not be loaded, with the message in the log and in `error`. A replaced request fits that description.

The second problem is stated by the comment in `loadSceneAsync`: a future from `std::async` waits for its task when it is destroyed. Assigning a new `PendingSwitch` to `pending_` destroys the old one together with its future, so the calling thread stops until the abandoned read is over. A background load exists so that the game keeps running while a scene is read, and here the main thread stalls for a result that nobody wants any more. `loadScene` overwrites the slot in the same way and has the same stall.

Take `loadSceneAsync(1)` followed by `loadSceneAsync(2)` while scene 1 is still being read. Today the second call does not return until the read of scene 1 has finished, and the first operation keeps `isDone` false and an empty `error`. With the new behaviour the second call starts its own thread and returns. The first operation then has `isDone` true, `ok` false and the error "replaced by a request for scene 2", and the log receives "scene 1 is not loaded: replaced by a request for scene 2".

The unfinished read still needs an owner, since its future cannot be destroyed on the main thread without the wait. A list of retired futures in `World` would work, but it needs a new member in the class and a point in the frame at which it is emptied. A list at file scope would be shared between worlds, which is worse. Detaching the thread is no option either, because it reads through a bare pointer to the source and something has to know when it is finished.

The next request is a natural owner. `PendingSwitch` already has a future, and `std::async` can move a future into the task it starts. So I hand the old future to the new background task, which waits for it on its own thread, releases what that read produced, and only then calls `prepare`. Several replacements in a row form a chain in which each task waits for the one before it.

I wait for the old read before starting the new one, rather than letting both run side by side. Currently one background read is always over before the next begins, because the overwrite blocks. `SceneSource::prepare` is documented as safe to run on another thread, but nothing says that two calls may overlap, and a source could well keep a buffer or a cache between calls. Keeping the order costs no extra time compared with today. It only moves the waiting off the main thread.

This does not cancel anything. If three scenes are requested in quick succession, the middle one is still read before the last one starts, just as it is now. Cancelling would need a signal that `prepare` understands, and its interface has none. I prefer to leave that alone and fix the stall and the missing outcome.

For `loadScene` there is no new task to give the future to, because its read happens in `switchScene`. There the future travels in the new `PendingSwitch` with `async` left false, and `switchScene` passes it to the same reading function. The world's documentation promises that `loadScene` switches at the end of the current frame, so waiting at that point is right. The call itself returns at once, and the old read has the rest of the frame in which to finish.

`loadSceneNow` ignores the pending slot altogether. If `loadScene(1)` is followed by `loadSceneNow(0)`, scene 0 is built but the request for scene 1 stays pending, so the next switch replaces scene 0 with scene 1 although scene 0 was asked for later. It should follow the same rule as the other two calls: the latest request wins, and the operation of the one it replaces is told so.

The position of that step in `loadSceneNow` matters. It comes after the check on `data`, so a scene that cannot be read leaves the pending request as it was. It comes before `buildScene`, because an `awake` in the new scene may itself ask for a load, and clearing the slot afterwards would lose that request. Resetting `pending_` there can wait for a running background read, which is acceptable in a call that loads a scene synchronously and is documented for start-up and tests. If the build then fails, the pending request is still gone.

Handing reads on has one consequence for `setSceneSource`. Until now, a replaced read was over by the time the replacing call returned, so only the current request could have a read in progress. Now an earlier read can outlast its own request and still use the old source. `setSceneSource` therefore waits on the pending future before it lets the old source go. One wait is enough, since the newest task finishes after those it waited for, and a pending `loadScene` holds the inherited future itself. In `World`, `pending_` is declared after `source_`, so member destruction releases the futures first.

Callers that wait on `isDone` now go on after a replacement, so they have to look at `ok` before assuming that their scene is running. That was already necessary for failed reads. `progress` of a replaced operation stays where it was, because only a running scene justifies the value 1. I log at info level rather than as an error, since replacing a request is legitimate and should not look like a fault.

Tests should use a source whose `prepare` blocks until the test releases it. With scene 1 held back, `loadSceneAsync(2)` and `loadScene(2)` should each return, and the first operation should already be done, not ok and carry its message. After the release, scene 2 should become active and the source should never have seen two background reads at once. Two further cases cover `loadSceneNow`: after a success, a tick must not bring in the earlier pending scene, and after a failed read the pending request must still go through.

@@ -4,10 +4,17 @@
  * replaces an earlier one; the first leaves reading to switchScene, the second reads on another
  * thread. All routes end in buildScene. Data is read before anything is unloaded, so a failed read
  * leaves the running scene in place.
+ *
+ * A replaced request ends at once: its operation is done and not ok. If its background read still
+ * runs, the future passes to the later request, which reads only after it, so loadScene and
+ * loadSceneAsync return without waiting. loadSceneNow replaces a pending request too, once its own
+ * read has succeeded.
  */
 #include "engine/core/world.h"
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world_entries.h"
@@ -16,15 +23,50 @@
 
 namespace heft {
 
+namespace {
+
+/// What reading a scene gives: the data for build(), or nullptr and the reason.
+using SceneRead = std::pair<std::shared_ptr<void>, std::string>;
+
+/// Reads scene `index` once the read that a replaced request left running, if any, is over.
+SceneRead readAfter(std::future<SceneRead> earlier, SceneSource* source, int index) {
+  if (earlier.valid()) earlier.wait();
+  earlier = std::future<SceneRead>();  // frees what that read made before the next one starts
+  std::string err;
+  auto data = source->prepare(index, err);
+  return {data, err};
+}
+
+/// Ends the operation of a request that a later one, for scene `by`, replaced.
+void endReplaced(SceneLoadOperation& op, int by) {
+  op.ok = false;
+  op.error = "replaced by a request for scene " + std::to_string(by);
+  op.isDone = true;
+  log::info("scene " + std::to_string(op.index) + " is not loaded: " + op.error);
+}
+
+}  // namespace
+
 // --- scenes -------------------------------------------------------------------------------------
 
-void World::setSceneSource(std::unique_ptr<SceneSource> source) { source_ = std::move(source); }
+void World::setSceneSource(std::unique_ptr<SceneSource> source) {
+  // The pending future ends last, after the reads of the requests it replaced; until then the old
+  // source is in use.
+  if (pending_ && pending_->future.valid()) pending_->future.wait();
+  source_ = std::move(source);
+}
 
 void World::loadScene(int index) {
+  std::future<SceneRead> earlier;
+  if (pending_) {
+    endReplaced(*pending_->op, index);
+    earlier = std::move(pending_->future);
+  }
   pending_ = std::make_unique<PendingSwitch>();
   pending_->index = index;
   pending_->op = std::make_shared<SceneLoadOperation>();
   pending_->op->index = index;
+  pending_->future = std::move(earlier);  // switchScene waits for it before reading
 }
 
 std::shared_ptr<SceneLoadOperation> World::loadSceneAsync(int index) {
@@ -37,19 +79,20 @@
     log::error("loadSceneAsync: " + op->error);
     return op;
   }
-  // Dropping an unfinished background load blocks here, since a future from std::async waits for
-  // its task when destroyed.
+  // A future from std::async waits for its task when destroyed, so an unfinished background read
+  // is handed to the new thread instead of being dropped here.
+  std::future<SceneRead> earlier;
+  if (pending_) {
+    endReplaced(*pending_->op, index);
+    earlier = std::move(pending_->future);
+  }
   pending_ = std::make_unique<PendingSwitch>();
   pending_->index = index;
   pending_->async = true;
   pending_->op = op;
-  // The thread holds a bare pointer, so the source must outlive the read.
-  SceneSource* src = source_.get();
-  pending_->future = std::async(std::launch::async, [src, index] {
-    std::string err;
-    auto data = src->prepare(index, err);
-    return std::make_pair(data, err);
-  });
+  // The thread holds a bare pointer, so the source must outlive the read; setSceneSource waits.
+  pending_->future =
+      std::async(std::launch::async, readAfter, std::move(earlier), source_.get(), index);
   return op;
 }
 
@@ -63,6 +106,12 @@
   if (!source_ || index < 0 || index >= source_->sceneCount()) return fail("no scene with index " + std::to_string(index));
   auto data = source_->prepare(index, err);
   if (!data) return fail("scene " + std::to_string(index) + " could not be read: " + err);
+  // After the read, so that a failed one leaves the pending request alone; before the build, so
+  // that an awake in the new scene can ask for another load.
+  if (pending_) {
+    endReplaced(*pending_->op, index);
+    pending_.reset();
+  }
   if (!buildScene(index, data, err)) return fail("scene " + std::to_string(index) + " could not be built: " + err);
   return true;
 }
@@ -107,7 +156,10 @@
   } else if (!source_ || p.index < 0 || p.index >= source_->sceneCount()) {
     err = "no scene with index " + std::to_string(p.index);
   } else {
-    data = source_->prepare(p.index, err);
+    // loadScene promises the end of this frame, so a replaced background read is waited for here.
+    auto result = readAfter(std::move(p.future), source_.get(), p.index);
+    data = result.first;
+    err = result.second;
   }
   // Copied out before the reset, which frees p. Clearing pending_ before the build lets an awake
   // in the new scene ask for another load without losing it.
